bench_scan times the version reads only as one getVersion call after another, although SysProfiler can also read several property lists at once. Add a --batch option that times the batched read, so its gain can be measured. Runs without the option must keep their present output format.

The timed work builds a SysProfiler, calls update(), and then calls getVersion for each name that find returns. On a fresh scanner each of those calls probably has to read its own property list, so the versions column shows the cost of sequential reads. SysProfiler also declares readVersions for callers that need all the versions: it reads several lists at once, and getVersion then answers from the cache. This benchmark never exercises that path, so a regression or an improvement in it would not show here.

I prefer an option to a further column. A column would need its own scan in every round and would alter the table for everyone. With --batch the same timed work runs, with one readVersions call ahead of the getVersion loop, so scan, versions and total keep their meaning and two runs can be compared column by column. Keeping the getVersion loop in both modes also means that both deliver the same answers. The find result goes into a local list, because both calls need the names; find stays inside the measured versions time, as it is today.

The argument loop has to change too, since it passes every argument to toInt. Today `--batch 2000` gives the counts 0 and 2000, because toInt returns 0 for text that is not a number. With the option recognised, the same arguments give just 2000, and `--batch` alone leaves counts empty, so the defaults 1000 and 5000 apply. The option may stand before or after the numbers. Other arguments are still converted as before.

Saved output should reveal which mode produced it, so a batch run ends with one extra line saying so, while a plain run prints the same closing text as now. A check should confirm that a plain run lacks that line, and that `--batch` without numbers produces rows for the default counts. I would not assert that batching is faster, because that depends on the machine.

@@ -1,7 +1,8 @@
 // Times a full scan followed by getVersion for every bundle, beside the floor of the same work:
 // the bare find command line and one plain read of every Info.plist; and the heap that the scanned
 // table holds per bundle.
-//   bench_scan [N ...]     (default: 1000 5000 bundles)
+//   bench_scan [--batch] [N ...]     (default: 1000 5000 bundles)
+// With --batch, readVersions reads the versions ahead of the getVersion calls.
 
 #include "BenchSupport.h"
 #include "Debug.h"
@@ -35,8 +36,13 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    for (const QString &arg : app.arguments().mid(1))
-        counts.append(arg.toInt());
+    bool batch = false;
+    for (const QString &arg : app.arguments().mid(1)) {
+        if (arg == QLatin1String("--batch"))
+            batch = true;
+        else
+            counts.append(arg.toInt());
+    }
     if (counts.isEmpty())
         counts = {1000, 5000};
 
@@ -100,7 +106,10 @@
             SysProfiler scanner;
             scanner.update();
             scanMs = timer.nsecsElapsed() / 1e6;
-            for (const QString &name : scanner.find(BenchSupport::BENCH_PREFIX))
+            const QStringList names = scanner.find(BenchSupport::BENCH_PREFIX);
+            if (batch)
+                scanner.readVersions(names); // getVersion then answers from the cache
+            for (const QString &name : names)
                 scanner.getVersion(name);
             // The timer runs on from the start: 180 ms now with a scan of 120 ms leaves 60 ms for
             // the versions.
@@ -119,5 +128,7 @@
     std::printf("times in ms, medians of %d rounds; scan and versions are those of the last round;\n"
                 "B/bundle: heap held by the scanned table (names, locations, sorted index) per bundle\n",
                 BenchSupport::ROUNDS);
+    if (batch)
+        std::printf("--batch: versions read by readVersions, several property lists at once\n");
     return 0;
 }
